Marking an editable combo box as taking Greek letters has no effect today: Ctrl+letter in it behaves as if the box were unmarked, although `permetGrec` is documented as covering combo box edits. Names and units picked from an editable list need symbols such as σ or Δ as much as those in plain boxes. A marked editable combo box should accept them like a line edit. For combo and spin boxes, the mark should count whether it is set on the box or on its inner line edit. A box that is read-only, or whose inner line edit is, must stay untouched.

The mark is a dynamic property that `permetGrec` sets on whatever widget it is given, and `editionActive` decides whether the focused widget can receive a Greek letter. It tries four types in turn: `QAbstractSpinBox`, `QLineEdit`, `QTextEdit` and `QPlainTextEdit`. `QComboBox` derives from none of them, so a marked combo box that has the focus falls through every branch and comes back as an empty `Edition`. The declaration of `permetGrec` says that it marks line, text or combo box edits, so the documented contract and the code disagree.

Marking the line edit inside the combo box does not help either. `QComboBox` makes itself the focus proxy of its line edit, so `QApplication::focusWidget()` returns the combo box even while the caret blinks in the inner edit. The present test reads the property from `focus` alone, so it looks at the combo box, finds no mark there and returns early. Whichever of the two widgets a dialog marks, the user gets nothing.

A spin box has the same structure: it holds the focus on behalf of an inner line edit. The present code already knows this and fetches that edit with `findChild`, but it too reads the mark only on the outer widget. I therefore want one rule for both composite boxes: find the inner line edit first, then accept a mark on either widget. Accepting it only for combo boxes would need an extra condition and would leave two similar boxes behaving differently for no good reason.

One alternative is to have `permetGrec` redirect the mark to the focus proxy when it is handed an inner line edit. That fixes the decision at the moment of the call, whereas an edit installed in a composite box after being marked would be missed. It also leaves the missing combo box branch to be written anyway. Resolving the pair at key time costs one or two casts, a child lookup for a spin box, and one or two property reads for each key event, and it always uses the widgets as they are then.

Adding a fifth branch to the existing chain would also work, but that chain mixes three questions: which edit belongs to the widget, whether it is read-only, and which pointer to reset if it is. Each new kind of box has to repeat the reset. I prefer to split it. `editionDans` answers which edit a box contains, giving none for a read-only spin box, `lectureSeule` on `Edition` answers whether that edit refuses input, `estMarquee` reads the property, and `editionActive` combines the three. The insertion and selection code already works on `ligne`, so it needs no case for combo boxes.

Take a marked, editable and empty combo box with the focus, and press Ctrl+S. Under the present lines all the casts fail, `existe()` is false on the result, and the filter presumably lets the key go on to the box or to a menu shortcut. Under the new lines `editionDans` returns the combo box's `lineEdit()` in `ligne`, the mark is found, the edit is not read-only, and `insere` puts in the nineteenth entry of `petites`, so the box contains σ. Ctrl+Shift+D takes the fourth entry of `capitales` in the same way and gives Δ.

Now take the same combo box with the mark on `combo->lineEdit()` instead. At present the property read on `focus` is false, and the function returns before it tries any cast. With the new lines `estMarquee(focus)` is false but `estMarquee(e.ligne)` is true, so the result is σ again. For a plain line edit, `e.ligne` is the focused widget itself, so the second test merely repeats the first and cannot admit an unmarked box.

A combo box that is not editable has no line edit, so `lineEdit()` returns null and `Edition` stays empty. The key then keeps its usual effect there. Because the property sits on the box and the edit is looked up on each key press, a combo box that is marked first and made editable later is covered as well. That deserves a comment beside `permetGrec`, since a caller could otherwise worry about the order.

Read-only handling needs some care. For a spin box I keep the check on the box itself, so a read-only one gives no edit. `lectureSeule` then also examines the inner line edit, which is where a combo box's read-only state lives. This is slightly stricter than today for a spin box whose inner edit alone is read-only: the present code would insert into it, and the new code leaves it alone. That agrees with what read-only means for the other boxes.

Marked combo boxes also take on the less convenient side of the feature. Ctrl+A in one types α instead of selecting everything, and Ctrl+C, Ctrl+X and Ctrl+V are clipboard commands only while text is selected, as the class documents for marked boxes. `aSelection` asks the inner line edit, so that exception carries over. The filter's final `return true` matters for composite boxes too, because otherwise they would pass the same key on to their line edit after the insertion.

A test should give the focus to an editable combo box, send Ctrl+S and expect σ, once with the mark on the box and once with it on its line edit. It should also check that an unmarked combo box, a non-editable one and one with a read-only line edit keep their text. A marked spin box set read-only should stay unchanged, and a marked `QLineEdit`, `QTextEdit` and `QPlainTextEdit` should each still receive the letter, because their detection goes through the rewritten function.

@@ -3,11 +3,14 @@
  * in edit boxes marked through a widget property. A ShortcutOverride event is accepted first so
  * that menu shortcuts leave the key to the box; the KeyPress that follows inserts the letter.
  * Unmarked, read-only or unfocused boxes and other key combinations pass through untouched.
+ * An editable combo box or a spin box is handled through the line edit inside it, and the mark may
+ * be set on either of the two.
  */
 #include "dialogs/filtreclavier.h"
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -18,9 +21,10 @@
 const QString capitales = QStringLiteral("ΑΒΧΔΕΦΓΗΙΨΚΛΜΝOΠΘΡΣΤUVΩΞYΖ");
 const QString petites = QStringLiteral("αβχδεφγηιψκλμνοπθρστuvωξyζ");
 
-// The edit box that has the focus, as a line edit or a text edit.
+// The edit box that has the focus, as a line edit or a text edit. For a combo box or a spin box,
+// it is the line edit inside the box.
 struct Edition {
-    // editionActive sets at most one of the three pointers.
+    // editionDans sets at most one of the three pointers.
     QLineEdit* ligne = nullptr;
     QTextEdit* texte = nullptr;
     QPlainTextEdit* brut = nullptr;
@@ -29,6 +33,11 @@
         if (ligne) return ligne->hasSelectedText();
         if (texte) return texte->textCursor().hasSelection();
         return brut && brut->textCursor().hasSelection();
+    }
+    [[nodiscard]] bool lectureSeule() const {
+        if (ligne) return ligne->isReadOnly();
+        if (texte) return texte->isReadOnly();
+        return brut && brut->isReadOnly();
     }
     void insere(const QString& s) const {
         if (ligne) ligne->insert(s);
@@ -39,22 +48,35 @@
 
 const char* const proprieteGrec = "telmiraGrec";
 
+bool estMarquee(const QWidget* boite) {
+    return boite && boite->property(proprieteGrec).toBool();
+}
+
+// Finds the edit that belongs to a box. The result is empty for a combo box that is not editable,
+// for a read-only spin box and for any other kind of widget.
+Edition editionDans(QWidget* boite) {
+    Edition e;
+    if (const auto* combo = qobject_cast<QComboBox*>(boite)) {
+        e.ligne = combo->lineEdit();
+    } else if (const auto* spin = qobject_cast<QAbstractSpinBox*>(boite)) {
+        if (!spin->isReadOnly()) e.ligne = spin->findChild<QLineEdit*>();
+    } else {
+        e.ligne = qobject_cast<QLineEdit*>(boite);
+        e.texte = qobject_cast<QTextEdit*>(boite);
+        e.brut = qobject_cast<QPlainTextEdit*>(boite);
+    }
+    return e;
+}
+
 // Returns an empty Edition unless the target is the focused widget, is marked, and is not
-// read-only. For a spin box, its inner line edit is used.
+// read-only. Combo boxes and spin boxes hold the focus for their inner line edit, so a mark on
+// that line edit counts as well.
 Edition editionActive(QObject* cible) {
     QWidget* focus = QApplication::focusWidget();
-    if (!focus || cible != focus || !focus->property(proprieteGrec).toBool()) return {};
-    Edition e;
-    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus)) {
-        e.ligne = spin->findChild<QLineEdit*>();
-        if (spin->isReadOnly()) e.ligne = nullptr;
-    } else if ((e.ligne = qobject_cast<QLineEdit*>(focus)) && e.ligne->isReadOnly()) {
-        e.ligne = nullptr;
-    } else if ((e.texte = qobject_cast<QTextEdit*>(focus)) && e.texte->isReadOnly()) {
-        e.texte = nullptr;
-    } else if ((e.brut = qobject_cast<QPlainTextEdit*>(focus)) && e.brut->isReadOnly()) {
-        e.brut = nullptr;
-    }
+    if (!focus || cible != focus) return {};
+    const Edition e = editionDans(focus);
+    if (!estMarquee(focus) && !estMarquee(e.ligne)) return {};
+    if (e.lectureSeule()) return {};
     return e;
 }
 } // namespace
@@ -65,6 +87,8 @@
     return (capitale ? capitales : petites).at(k - 1);
 }
 
+// The mark stays on the given widget and the edit is looked up at each key press, so a combo box
+// may be marked before it is made editable.
 void TFiltreClavier::permetGrec(std::initializer_list<QWidget*> boites) {
     for (QWidget* b : boites)
         if (b) b->setProperty(proprieteGrec, true);
@@ -94,7 +118,8 @@
         evenement->accept();
         return true;
     }
-    // Returning true keeps the box from also treating Ctrl+letter as its own shortcut.
+    // Returning true keeps the box from also treating Ctrl+letter as its own shortcut, and a combo
+    // box or spin box from passing the key on to its line edit.
     edition.insere(lettreGrecque(k, capitale));
     return true;
 }
